The calibration worker's tests look at the sheet only after the worker thread has been joined. The real sheet reads its results as soon as Next arrives, so a worker that presses Next too early, or while its instruments are still open, could pass every test here. The tests should also check what the sheet holds at the moment of Next: the run's results are already final and no device is open. This should hold for every run the tests make, including one that fails after an earlier success and one whose task raises an error.

The fixture's window handler does two things with the worker's messages. It appends a string to `progress` for `WM_WIZARD_PROGRESS`, and it increments `nexts` when `PSM_PRESSBUTTON` arrives with `PSBTN_NEXT`. `Run()` waits until `nexts == 1`, joins the worker and checks that `m_calibrationRunning` is 0. The arrival of Next is therefore only counted, and nothing records what `state` looked like when it arrived.

That matters because of the contract between the worker and the sheet. The header of `CalibrationWorker` gives the order: the worker writes the results into the sheet, closes the devices and then posts Next. `CCalSheetState` likewise describes its result members as written by the worker before its Next. The sheet relies on this, since Next is its signal that the results can be read.

With the present lines, a check on `state` that follows `Run()` sees the sheet after `worker.Join()`. Suppose the worker posted Next first and wrote `resultText` afterwards. `nexts` would go from 0 to 1, the wait would end, the join would let the worker finish its writes, and the later checks would find the right text. The join hides exactly the ordering mistake that a user would see as an old or empty result page.

The natural place to look is the handler itself. It runs on the thread that serves the sheet's messages, at the point where the real sheet would react. I take a reading of the sheet there, just before `nexts` is incremented, so whenever `Run()` sees the count change the reading is already stored.

`CCalSheetState` has its copy constructor and assignment deleted, so I cannot simply keep a copy of `state`. I use a small struct, `SheetResults`, with the eight result members and one further number, the count of open devices. `ReadSheet()` fills it from `state`. `banner` is included because the header puts it in the same group of results, even though I expect no particular value for it.

The devices need a count rather than a single check. `Device(role)` answers for one slot, and `kCalDeviceCount` is the size of the array of slots, so `OpenDevices()` walks all the roles and counts the non-null ones. I cast the constant to `int` in the loop condition because the role parameter is an `int`, and I do not want the comparison to depend on the constant's own type. Checking only the analog slot would miss a switch device left open.

In `Run()` I take a second reading after the join and compare it with the first, member by member. I prefer this to repeating expected texts in every test, because the expected values differ from test to test while the rule is the same for all of them: what the sheet finds at Next is what it finds later. Every test that goes through `Run()` gets the check without being rewritten. Separate `EXPECT_EQ` lines also name the member that differs, which one comparison of the whole struct would not do.

The device count is not compared with the later reading. It is compared with 0, because two equal readings of 2 would mean that the worker never closed its devices, and that must fail as well. This check also belongs in `Run()`, since the header gives the same order for every run, whether the tasks succeed, fail or are aborted.

A count of 0 at Next proves little if no device was ever open. The new tests therefore read `OpenDevices()` inside the task step and inside a task, and expect a value above 0 there. I do not expect an exact number, because how many roles a task mask opens is decided in the sheet's own code and is not the subject here.

The first new test makes two runs with opposite outcomes. The first step reports 4 points, 1 of them skipped, one changed value and the path `/tmp/report.html`, and returns 1. At Next the sheet should hold the success text, the headline `Calibration Result: SUCCESS` and a summary of 3 passed, 0 failed and 1 skipped, since 4 less 1 skipped is 3. The second step reports 3 points with 1 failed and returns 0, and the sheet should then hold the failure text, the `FAIL` headline and `/tmp/second.html`.

The second run is what gives the test its strength. The fixture starts with a failure text already in `resultText`, so a single failing run cannot tell a written result from the initial one. After a success, the stale value is `The calibration wizard completed with success.` and the right one is `The calibration wizard failed.` If the handler runs before a worker has written the new text, the reading holds the stale value and both the comparison in `Run()` and the explicit check fail, whereas the present lines would accept that run.

The second new test covers a task that throws `Tchar_exception`. An error path is where closing the instruments is most easily skipped or put in the wrong place, so I record the open devices just before the throw and expect none at Next. Two existing tests gain a check as well. The run with `RecordingWriter` now expects `bases[0] + ".htm"` as the report path at Next, with the report available, and the run aborted in its second task expects an empty report path there.

There is a limit to what this can detect. If a faulty worker posts Next early and still manages to write everything before the message is served, the reading is right and the run passes. A deterministic check would need a hook inside the worker between the post and the writes, and I do not want to change the program for that. Closing the devices probably takes longer than assigning a few strings, so a Next posted before it has a fair chance of being caught.

For a correct worker the reading is safe across threads. It writes its results before it posts, and the handler runs only once the message has been delivered, so both sides never touch the strings at the same time. The reading inside the step happens on the worker's own thread, before Next. `Run()` needs no reset of the stored reading either, because it is replaced whenever a Next arrives and `Run()` compares only after it has seen one. The tests that make several runs keep setting `nexts` to 0 between them as they do now.

@@ -57,8 +57,10 @@
                     progress.push_back(
                         std::to_string(w) + ":" +
                         (w >= 2 ? std::string(reinterpret_cast<const char*>(l)) : std::to_string(l)));
-                if (msg == platform::PSM_PRESSBUTTON && w == platform::PSBTN_NEXT)
+                if (msg == platform::PSM_PRESSBUTTON && w == platform::PSBTN_NEXT) {
+                    atNext = ReadSheet();
                     ++nexts;
+                }
                 return std::intptr_t{0};
             });
         state.resultText = "The calibration wizard failed.";
@@ -82,6 +84,17 @@
         ASSERT_TRUE(WaitUntil([this] { return nexts == 1; }));
         worker.Join();
         EXPECT_EQ(CGlobal::Instance().m_calibrationRunning.load(), 0);
+        // The sheet reads its results at its Next: they stand by then and change no more.
+        const SheetResults after = ReadSheet();
+        EXPECT_EQ(atNext.resultText, after.resultText);
+        EXPECT_EQ(atNext.resultHeadline, after.resultHeadline);
+        EXPECT_EQ(atNext.summaryText, after.summaryText);
+        EXPECT_EQ(atNext.reportPath, after.reportPath);
+        EXPECT_EQ(atNext.dataChanged, after.dataChanged);
+        EXPECT_EQ(atNext.reportAvailable, after.reportAvailable);
+        EXPECT_EQ(atNext.banner, after.banner);
+        EXPECT_EQ(atNext.failed, after.failed);
+        EXPECT_EQ(atNext.openDevices, 0);
     }
 
     TempHome home;
@@ -93,6 +106,28 @@
     CCalSheetState state;
     std::vector<std::string> progress;
     int nexts = 0;
+
+    // The results of a run as the sheet reads them, and how many of its devices are open.
+    struct SheetResults
+    {
+        std::string resultText, resultHeadline, summaryText, reportPath;
+        bool dataChanged = false, reportAvailable = false, banner = false, failed = false;
+        int openDevices = 0;
+    };
+    SheetResults ReadSheet() const
+    {
+        return {state.resultText,  state.resultHeadline,  state.summaryText, state.reportPath,
+                state.dataChanged, state.reportAvailable, state.banner,      state.failed,
+                OpenDevices()};
+    }
+    int OpenDevices() const
+    {
+        int open = 0;
+        for (int role = 0; role < static_cast<int>(kCalDeviceCount); ++role)
+            open += state.Device(role) != nullptr ? 1 : 0;
+        return open;
+    }
+    SheetResults atNext; // read when the last Next arrived
 };
 
 TEST_F(CalibrationWorkerTest, AnAbortStopsBeforeTheNextTask)
@@ -157,6 +192,57 @@
     EXPECT_EQ(state.reportPath, "/tmp/report.txt");
     EXPECT_TRUE(state.dataChanged);
     EXPECT_TRUE(state.failed);
+}
+
+TEST_F(CalibrationWorkerTest, TheResultsStandAndTheDevicesAreClosedWhenNextArrives)
+{
+    int openInStep = 0;
+    SetCalibrationTaskStep([&](CCalRunContext& context) {
+        openInStep = OpenDevices();
+        context.pointsTotal = 4;
+        context.pointsSkipped = 1;
+        context.valuesChanged = 1;
+        context.reportPath = "/tmp/report.html";
+        return 1;
+    });
+    Run();
+    EXPECT_GT(openInStep, 0);
+    EXPECT_EQ(atNext.resultText, "The calibration wizard completed with success.");
+    EXPECT_EQ(atNext.resultHeadline, "Calibration Result: SUCCESS");
+    EXPECT_EQ(atNext.summaryText,
+              "Report summary: 3 passed, 0 failed, 1 skipped.\nPress the Report button for details.");
+    EXPECT_EQ(atNext.reportPath, "/tmp/report.html");
+    EXPECT_TRUE(atNext.reportAvailable);
+    EXPECT_TRUE(atNext.dataChanged);
+    EXPECT_FALSE(atNext.failed);
+
+    // A failure after it: Next finds nothing left of the first run's success.
+    SetCalibrationTaskStep([](CCalRunContext& context) {
+        context.pointsTotal = 3;
+        context.pointsFailed = 1;
+        context.reportPath = "/tmp/second.html";
+        return 0;
+    });
+    nexts = 0;
+    Run();
+    EXPECT_EQ(atNext.resultText, "The calibration wizard failed.");
+    EXPECT_EQ(atNext.resultHeadline, "Calibration Result: FAIL");
+    EXPECT_EQ(atNext.reportPath, "/tmp/second.html");
+    EXPECT_TRUE(atNext.failed);
+}
+
+TEST_F(CalibrationWorkerTest, ATaskThatRaisesLeavesNoDeviceOpenAtNext)
+{
+    int openInTask = 0;
+    SetCalibrationTaskEntry(CAL_TASK_VERIFY_CALIBRATION, [&](CCalRunContext&, std::int32_t) {
+        openInTask = OpenDevices();
+        throw Tchar_exception("Start acquisition failed.");
+    });
+    state.taskMask = CalTaskBit(CAL_TASK_VERIFY_CALIBRATION);
+    Run();
+    EXPECT_GT(openInTask, 0);
+    EXPECT_EQ(atNext.openDevices, 0);
+    EXPECT_EQ(atNext.resultText, "The calibration wizard failed.");
 }
 
 // A writer that records its base path and names the report.
@@ -210,6 +296,8 @@
     EXPECT_TRUE(bases[0].starts_with((home.Root() / "reports").string() + "/"));
     EXPECT_EQ(bases[0].find_first_of(":?", (home.Root() / "reports").string().size()), std::string::npos)
         << bases[0];
+    EXPECT_EQ(atNext.reportPath, bases[0] + ".htm");
+    EXPECT_TRUE(atNext.reportAvailable);
     EXPECT_EQ(state.resultText, "The calibration wizard completed with success.");
     EXPECT_EQ(state.summaryText,
               "Report summary: 3 passed, 0 failed, 0 skipped.\nPress the Report button for details.");
@@ -239,6 +327,7 @@
     Run();
     EXPECT_EQ(ran, (std::vector<std::int32_t>{CAL_TASK_VERIFY_CALIBRATION, CAL_TASK_INPUT_OFFSET}));
     EXPECT_TRUE(bases.empty());
+    EXPECT_TRUE(atNext.reportPath.empty());
     EXPECT_TRUE(log.Has("Calibration aborted"));
     EXPECT_EQ(state.resultText, "The calibration wizard was aborted.");
 }
